When the review header's title is too long for its space, it is cut and the missing part cannot be read anywhere in the header. The title also ends short of a spinner that is hidden, so it can be cut while empty room stands beside it.

A title that does not fit should use the hidden spinner's room. If it is still cut, resting the pointer on it should show the whole title, with bold parts kept bold and special characters shown literally. Titles that fit should keep their present place and show no tool tip.

The header has three children in a row: the title on the left, the spinner, and the size text on the right. `layoutSubviews` works from the right: it places the size label, puts the spinner to its left, and ends the title one `Spacing` before the spinner. The title gets whatever remains, and nothing checks whether its text fits there. When it does not, the title field shortens the text while drawing, and the user has no way to get the missing part back.

That matters because this line tells the user what the review is about. Long titles probably come from long application names, and what is lost may be exactly the part that tells two of them apart. On a screen where someone confirms what will be removed, the whole title should be within reach.

There is a second, smaller waste in the same lines. The present comment says that the spinner's place is kept even while it is hidden. Keeping it makes sense for a title that fits, since nothing moves when the calculation ends. For a title that does not fit, it means cutting text next to 26 empty points, which are the 16 of `SpinnerSide` and one `Spacing` of 10.

The numbers in the present comment make this concrete. At width 600 with a size text of 80, the size starts at 500, the spinner at 474, and the title runs from 20 to 464, so it is 444 wide. A title that needs 460 is cut there, whether or not the spinner is showing. With the new arithmetic and the spinner hidden, the same title may run to 490, which is 470 wide, and it fits whole. While the spinner is showing, it still gets 444, so it is cut but carries a tool tip.

A title that needs 520 in the same strip shows the other half of the work. With the spinner hidden it gets 470, which is not enough, so it stays cut and gets the tool tip. A title that needs 300 gets 444 in both spinner states, exactly as today, and has no tool tip. I want that last case to be untouched, because it is the common one and other code may rely on the header's geometry.

I could give the hidden spinner's room to the title in every case, which would be simpler. I decide against it because a fitting title would then change its width at the end of each calculation for no benefit. Another option is a smaller font for long titles, but that makes the header look different from one review to the next and still leaves a limit beyond which the text is cut. A tool tip works for any length.

Both decisions depend on the same widths, so I put the horizontal arithmetic into one function, `headerColumns`. It takes the strip's width, the width of the size text, the width of the whole title and whether the spinner is hidden, and it returns the positions together with `titleIsCut`. `layoutSubviews` then only applies the result. The cut flag is computed from the final title width, after the spinner's room has been considered, so the tool tip cannot disagree with the geometry.

The width of the whole title comes from `AttributedString::size()` called without a width. It measures the text unwrapped and rounds up to whole points, so the conversion to `int` loses nothing. The comparison is strict: a title that needs exactly 444 in a room of 444 counts as fitting. An empty title should measure zero, so it is not cut even in a strip so narrow that the title's width is clamped to zero.

The tool tip needs care with its text. Qt guesses whether a tool tip is rich text, so handing over the plain string is risky: a name with a "<" in it could be taken for markup. I therefore build the rich text on purpose. `titleToolTip` walks the runs, escapes each piece, turns newlines into breaks, wraps bold runs in a `b` element and puts the whole inside a `span`. For a title whose plain text is "A<B Uninstalling", with "A<B" in bold, the result is `<span><b>A&lt;B</b> Uninstalling</span>`, which displays as the literal name. Rich tool tips also wrap, which suits a text that is long by definition.

The bold test reads `bold()` from the run's font. The bold system font should report that, but I still have to check it on a machine where the font factory falls back to something else. If it did not, the tool tip would merely lose its emphasis and not its text. Building it from the markup in the display data is the alternative, but the runs are what the field actually draws, and they involve no second interpretation of the tags.

The tool tip belongs in `layoutSubviews` because whether the title is cut depends on the width as much as on the text. `updateView` ends with a layout, so new data refreshes the tool tip. A layout at another width has to refresh it as well, and the same function does that. It is set on every layout, including to an empty string, so a tool tip does not linger once the strip is wide enough or a shorter title arrives.

The order inside `updateView` now matters more than before. The layout asks the spinner whether it is hidden, so it has to run after the block that shows or hides it. It already does, and I add a comment there so that nobody moves it up. I use `isHidden` rather than visibility, because the spinner's own state is what counts while the screen is not showing. When a new calculation starts, the spinner is shown and the title gives the room back in the same call, so the two do not overlap.

A test should pin down the boundary and both spinner states. With a title wider than its room and the size calculated, the field should end one `Spacing` before the size label. With the size still being calculated, it should end one `Spacing` before the spinner and have a non-empty tool tip. Widening the header until the title fits should clear the tool tip, and a short title should keep its geometry in both states. One more case with an escaped "<" in a bold name should check the tool tip's exact text.

@@ -3,12 +3,15 @@
  * right and a spinner between them. awakeFromNib makes the children once, and setDisplayInfo may
  * come before or after it, since both end in updateView, which does nothing until it has data and
  * views. Each update closes with a layout, because the width of the size text decides where the
- * spinner stands and where the title ends.
+ * spinner stands and where the title ends. The layout also finds out whether the title is cut: one
+ * that is too long first takes the room of a hidden spinner, and if it is still cut there, its whole
+ * text is given as a tool tip.
  */
 #include "Views/Details/SelectedFilesDialogPurposeViewController.h"
 
 #include "Core/NSStringFileSize.h"
 #include "Model/Removal/PurposeViewData.h"
+#include "Platform/UI/AttributedString.h"
 #include "Platform/UI/ParagraphStyle.h"
 #include "Views/Controls/Styling/FontsFactory.h"
 #include "Views/Controls/Styling/MarkupTextBridge.h"
@@ -20,11 +23,38 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int SideMargin = 20;
 constexpr int SpinnerSide = 16;
 constexpr int Spacing = 10;
+
+// Where the children stand along the strip, and whether the title is cut there. The title always
+// starts at SideMargin.
+struct HeaderColumns {
+    int titleWidth = 0;
+    int spinnerX = 0;
+    int sizeX = 0;
+    bool titleIsCut = false;
+};
+
+// Laid out from the right. At width 600 with a size text of 80: the text starts at 600 - 20 - 80 =
+// 500, the spinner at 474, and the title runs from 20 to 464. The spinner's place is kept while it
+// is hidden, so that a title that fits does not change its width when the calculation ends. Only a
+// title too long for that takes the hidden spinner's place too, and runs to 490.
+HeaderColumns headerColumns(int width, int sizeWidth, int wholeTitleWidth, bool spinnerHidden)
+{
+    HeaderColumns columns;
+    columns.sizeX = width - SideMargin - sizeWidth;
+    columns.spinnerX = columns.sizeX - Spacing - SpinnerSide;
+    columns.titleWidth = std::max(0, columns.spinnerX - Spacing - SideMargin);
+    if (spinnerHidden && wholeTitleWidth > columns.titleWidth)
+        columns.titleWidth = std::max(0, columns.sizeX - Spacing - SideMargin);
+    columns.titleIsCut = wholeTitleWidth > columns.titleWidth;
+    return columns;
+}
 
 MarkupTextBridge titleBridge()
 {
@@ -43,6 +73,22 @@
         FontsFactory::fontWithName(FontName::boldSystem, SelectedFilesDialogPurposeViewController::TitleFontSize),
         QStringLiteral("b"));
     return bridge;
+}
+
+// The whole title as rich text, its bold runs still bold. Each piece is escaped, because a name in
+// the title may hold a "<" or an "&". The span makes Qt take the text as rich text even when no run
+// is bold, so that the escapes are always read and a long title wraps.
+QString titleToolTip(const Platform::AttributedString& title)
+{
+    QString html;
+    for (const auto& run : title.runs()) {
+        QString piece = title.string().mid(run.start, run.length).toHtmlEscaped();
+        piece.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        if (run.attributes.font && run.attributes.font->bold())
+            piece = QStringLiteral("<b>%1</b>").arg(piece);
+        html += piece;
+    }
+    return QStringLiteral("<span>%1</span>").arg(html);
 }
 
 } // namespace
@@ -93,6 +139,7 @@
         m_selectedSizeProgressCalculation->hide();
         m_selectedSizeProgressCalculation->stopAnimation();
     }
+    // Last, because the layout asks how wide the new texts are and whether the spinner is hidden.
     layoutSubviews();
 }
 
@@ -110,14 +157,16 @@
     view->setGeometry(rect());
     const int h = height();
     const int sizeWidth = m_selectedSizeLabel->sizeHint().width();
-    // Laid out from the right. At width 600 with a size text of 80: the text starts at 600 - 20 -
-    // 80 = 500, the spinner at 474, and the title runs from 20 to 464. The spinner's place is kept
-    // even while it is hidden.
-    const int sizeX = width() - SideMargin - sizeWidth;
+    const Platform::AttributedString& title = m_purposeTitle->attributedStringValue();
+    // The text measures itself in whole points, so the conversion cuts nothing off.
+    const int wholeTitleWidth = int(title.size().width());
+    const HeaderColumns columns
+        = headerColumns(width(), sizeWidth, wholeTitleWidth, m_selectedSizeProgressCalculation->isHidden());
     // The children start at y 1, below the line the strip draws along its top.
-    m_selectedSizeLabel->setGeometry(sizeX, 1, sizeWidth, h - 1);
+    m_selectedSizeLabel->setGeometry(columns.sizeX, 1, sizeWidth, h - 1);
     m_selectedSizeProgressCalculation->setGeometry(
-        sizeX - Spacing - SpinnerSide, 1 + (h - 1 - SpinnerSide) / 2, SpinnerSide, SpinnerSide);
-    const int titleRight = m_selectedSizeProgressCalculation->x() - Spacing;
-    m_purposeTitle->setGeometry(SideMargin, 1, std::max(0, titleRight - SideMargin), h - 1);
+        columns.spinnerX, 1 + (h - 1 - SpinnerSide) / 2, SpinnerSide, SpinnerSide);
+    m_purposeTitle->setGeometry(SideMargin, 1, columns.titleWidth, h - 1);
+    // Set on every layout, so that a title that fits again loses its tool tip.
+    m_purposeTitle->setToolTip(columns.titleIsCut ? titleToolTip(title) : QString());
 }
